The test for screens that are deleted while their write is on its way covers the save of a new sermon and the upload of a new document, but no save of changes to a sermon or document that the store already has. Users close a form in the middle of an edit just as easily. Please cover both of those saves under the same checks. Please also have the test confirm that, once its runs are done, the store holds the expected number of sermons and of documents, so that a change stored as an extra record fails the test.

The save cases in the table both begin with an empty form: a new sermon and a new document's upload. Both view models also edit. SermonFormViewModel does so after setSermonId with an id above 0, and DocumentFormViewModel does so when its constructor gets a document. In both classes runSave serves the new record and the changed one, so it probably has to pass the existing record along after the form is gone. The test never starts a run in that state.

The second gap is in what the loop can notice. For each case it compares the tally of one store operation and the data version, and it expects runSave or its delete counterpart to yield true. CountingRepository tallies saveSermon under a single name whether or not there is an existing sermon, and the same goes for saveDocument. An edit that lost its existing record on the way would therefore still raise the tally by 1, and it would probably yield true and move the version once as well. If I add the edit cases alone, that mistake goes unseen.

So I add two cases and a comparison of record counts. The sermon case makes the form over context(), sets sermon id 1, settles for 200 ms as the neighbouring cases do, changes the title and starts runSave. The document case hands the form a stored document, settles, changes the title and starts runSave. Both return a ContentRun like the others, so the loop deletes the screen and awaits the run without any special treatment.

The order of the cases matters. The sermon case has to run while sermon 1 is still in the store, so it stands before the case that deletes that sermon. The document case follows the upload. The form gets std::nullopt for the member, and a document that belongs to a member may need that member before the form validates. I therefore want one of the church's own documents here. storedDocument currently always asks with DocumentScope::all, so I give it a scope parameter with that value as the default. The call in the delete case keeps its meaning, and the new case passes DocumentScope::church. The upload before it is made without a member, so there should be at least one such document by then.

For the counts I considered an expected difference in each row of the table, which would name the guilty case directly. It would also touch every existing row for a number that is 0 in the new ones. The cases already balance: one sermon and one document are added, and one of each is deleted. A comparison before and after the loop is enough, and the comment beside it says why the numbers match. The price is that a mismatch carries no SCOPED_TRACE text, but it still shows whether the sermons or the documents are off.

I keep the two counts apart as a std::pair instead of adding them up. With a sum, an extra sermon and a missing document would cancel out. Take a store that starts with 5 sermons. The new save makes 6, the edit leaves 6, and the delete brings the number back to 5, so the comparison holds. If the edit were stored as a new sermon, the numbers would run 6, 7, 6, and the final 6 would differ from the 5 taken at the start. Checks on the tally and the version alone would accept that edit.

Reading the lists does not disturb the other checks. storedRecords calls sermons and documents, which CountingRepository tallies under their own names, while the loop looks at the names of the writes. Both readings also happen outside the loop, so they fall between no pair of values that the loop compares.

What the test should pin down for an edit is what it already pins down for a new record: the run ends with true, the store is called once, the version moves by 1, and there is no toast and no pop from a form that is gone. The counts add that the edit creates no record. They do not compare titles. What still has to be checked is that sermon 1 and the chosen document pass their forms' validation with only the title changed; that is probably so for sample data.

@@ -42,9 +42,17 @@
         return p;
     }
 
-    ChurchDocument storedDocument()
+    // How many sermons and how many documents the store holds.
+    std::pair<qsizetype, qsizetype> storedRecords()
     {
-        const QList<ChurchDocument> all = runTask(repository->documents(std::nullopt, std::nullopt, DocumentScope::all, std::nullopt));
+        const QList<Sermon> sermons = runTask(repository->sermons(std::nullopt, std::nullopt, std::nullopt));
+        const QList<ChurchDocument> documents = runTask(repository->documents(std::nullopt, std::nullopt, DocumentScope::all, std::nullopt));
+        return {sermons.size(), documents.size()};
+    }
+
+    ChurchDocument storedDocument(const QString& scope = DocumentScope::all)
+    {
+        const QList<ChurchDocument> all = runTask(repository->documents(std::nullopt, std::nullopt, scope, std::nullopt));
         EXPECT_FALSE(all.isEmpty());
         return all.isEmpty() ? ChurchDocument() : all.first();
     }
@@ -71,12 +79,31 @@
              QCoro::Task<bool> run = form->runSave();
              return ContentRun{std::move(form), std::move(run)};
          }},
+        // Before the sermon's delete below, which takes the same sermon away.
+        {"a stored sermon's changes", QStringLiteral("saveSermon"),
+         [&] {
+             auto form = std::make_unique<SermonFormViewModel>(context());
+             form->setSermonId(1);
+             settle(200);
+             form->setTitle(QStringLiteral("Late change"));
+             QCoro::Task<bool> run = form->runSave();
+             return ContentRun{std::move(form), std::move(run)};
+         }},
         {"a new document's upload", QStringLiteral("saveDocument"),
          [&] {
              auto form = std::make_unique<DocumentFormViewModel>(context(), std::nullopt, std::nullopt);
              settle(200);
              form->chooseCategory(QStringLiteral("POLICY"));
              form->pickFilePath(fileOf(QStringLiteral("policy.txt"), "rules"));
+             QCoro::Task<bool> run = form->runSave();
+             return ContentRun{std::move(form), std::move(run)};
+         }},
+        // One of the church's own documents, as the form is handed no member.
+        {"a stored document's changes", QStringLiteral("saveDocument"),
+         [&] {
+             auto form = std::make_unique<DocumentFormViewModel>(context(), storedDocument(DocumentScope::church), std::nullopt);
+             settle(200);
+             form->setTitle(QStringLiteral("Late change"));
              QCoro::Task<bool> run = form->runSave();
              return ContentRun{std::move(form), std::move(run)};
          }},
@@ -97,6 +124,7 @@
              return ContentRun{std::move(detail), std::move(run)};
          }},
     };
+    const auto records = storedRecords();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int calls = repository->calls(c.operation);
@@ -110,6 +138,9 @@
         EXPECT_TRUE(toasts.isEmpty());
         EXPECT_EQ(pops, 0);
     }
+    // One sermon and one document were added and one of each deleted; the changes to stored
+    // ones add no record.
+    EXPECT_EQ(storedRecords(), records);
 }
 
 }  // namespace
